Several main loop and automatic range tests can pass without the behaviour they describe. The 20-minute and on-the-ground tests read values that an earlier row has already left at the expected number. The 6.9 nm row gives 10 under either distance rule, and the parking adjustment is only sampled at a few ticks. A counter that stops would also hang the adjustment test. Please make these checks depend on the step under test, cover the missing schedule exceptions and the values near the range limits, and have cleanup happen in one place per group of tests. Program behaviour stays as it is.

The weakness I want to remove is a check that succeeds for the wrong reason. In the 20-minute test, three rows run in one loop and each expects `MainWindow::nextAdjustmentMinutes` to be 20 after the tick at 1200. Nothing in the loop sets that value to anything else between rows. Once the first row has produced 20, the second and third rows would find 20 even if their tick wrote nothing.

The on-the-ground range test has the same flaw. It sets `LATERAL_RANGE.current` to 40 before each pass, but `g_trafficRadiusMetres` is a separate value that this assignment does not touch. The first pass leaves it at 18520 and the second pass expects 18520. If `gf_autoRange` updated only the setting when `AUTO_RANGE` is off, the second pass would not notice.

The range table has a quieter version of the problem. The row at 6.9 nm expects 10, which is meant to be the fixed radius near the park airport. The other rule, the rounded distance plus 3, gives 7 + 3 = 10 for the same input, so the row cannot tell the two rules apart. At 4 nm the sum would be 7 while the fixed radius is 10, so a row there does distinguish them.

For the minutes, the simplest remedy is to start each row from a value that the step never shows. The minutes run from 1 to 20, so 0 is such a value. With the new lines the second row begins at 0, ticks once, and reads 20 only if that tick wrote it. The `SecondWork` description says the 60-second step shows the minutes and names no condition on static parking, and the comment in the test expects 20 in all rows, so I expect this to hold in the rows without an adjustment too.

For the radius, I go through `gf_setTrafficRadius(40)` instead of assigning the setting alone, because that function moves `LATERAL_RANGE` and both copies together. In metres, 40 nm is 74080, and I check that number before calling `gf_autoRange`. The second pass then goes from 74080 to 18520 and not from 18520 to 18520. The flag needs care as well: if I cleared it before every pass, the pass that expects false would become empty. I therefore preset `g_autoRangeTen` to the opposite of what each pass expects.

The cleanup belongs in the fixture. `MainLoopTicks` already calls `clean()` before and after each test, yet the tests repeat `g_simRunning = false` and `gf_resetMainLoopState()` at their end, and one of them resets two settings by hand because `clean()` does not name them. I extend `clean()` with those two settings, the pending tick, the displayed minutes and the callsign collection, and the trailing copies can go. A helper that saves and restores arbitrary values would also work, but for these the tests already settle on fixed values, so I keep the fixed ones.

Rows in a loop need the same clean start as separate tests. I add `startFlightBefore`, which cleans, sets the flight running and places the counter one below the wanted tick, because the step counts up before it works. This also clears the request failures between rows, which matters because the AI cycle asks a simulator that is absent. The test for a single consumed tick keeps its own opening, because its first expectation, that the first tick has n = 1, relies on the counter that the reset leaves behind.

The adjustment test advances with `while (g_secondCounter.load() < 1214) tick();`. If a tick ever stops counting, for example because the flight no longer counts as running, that loop never ends and the test reports nothing. `runThrough` computes the number of ticks first and then checks the counter. From 1200 to 1214 it makes exactly 14 calls, and if the counter still reads 1200 afterwards, the expectation fails with both numbers.

The adjustment itself deserves a check at each tick instead of a few samples. Today the test looks at 1214, 1215, 1229 and 1230, so an announcement dropped at 1220 would pass as long as the request survived. The new helper checks both flags after each tick: the announcement must be true exactly from 1215 to 1229, and the request must be true until 1229 and false at 1230. The callsign collection must be off through 1214 and on at 1215, which also shows that the announcement started it.

With that helper in place, later requests are cheap to cover. A request after tick 1201, 1207 or 1214 should still be announced at 1215 and carried out at 1230, because the schedule depends on the tick number and not on the age of the request. I do not test a request made after 1215. Whether its announcement waits for the next odd quarter minute depends on the 15-second work itself, and that should be read first, before a test fixes an answer.

The schedule table already shows that the 16-second step gives way in a 15-second second, at 240 for instance. The lamps, the twin check and the object ids follow the same documented rule, but no row shows it. The values 885, 915 and 930 are 15 times 59, 61 and 62. The expected letters are "f", "f" and "ft", since 930 is also a multiple of 30. If one of the three exceptions were lost, an extra letter would appear.

For the range, I also add rows close to the limits. At 7.6 nm the result is 8 + 3 = 11, and at 36.4 nm it is 36 + 3 = 39. Heights of 17900 and 18100 ft enclose `airportHeightFt`, and 39900 and 40100 ft enclose the upper limit, which is 400 in hundreds of feet. I avoid exact equality, because rounding of the computed distance could decide a case at exactly 7.5 nm. Two more rows at 45000 ft show that being on the ground takes precedence over the height, and that the wide radius needs no park airport.

The range test that changes settings gets its own fixture. It currently leaves `AUTO_RANGE` and `g_userOnGround` as it set them, so I record both and put them back. The radius still ends at 40, as today. A fixture cannot share a suite name with plain `TEST` cases in the framework, so this test moves to `AutoRangeApplied`. Anyone who filters by the full test name would notice that, though the test's own name stays.

I split off the check box part, because it tests the request rather than the flag. It now also checks the radius in metres and the flag, then widens the range again and calls `lf_handleGuiRequests` a second time. The range must stay at 40, which shows that a request is carried out once. All earlier expectations remain, some of them now inside the tick-by-tick helper, and nothing in the program has to change.

@@ -44,10 +44,12 @@
         {1, ""},      {15, "f"},   {16, "p"},        {30, "ft"},   {32, "p"},     {45, "f"},
         {59, "l"},    {60, "ftm"}, {61, "x"},        {62, "c"},    {240, "ftm"},  {976, "px"},
         {1200, "ftmw"}, {1215, "f"}, {1230, "ft"},   {3599, "lx"},   {86400, "ftmwd"},
+        {885, "f"},   {915, "f"},  {930, "ft"},
     };
     // The table also holds an exception: 240, 1200 and 86400 are multiples of 16 as well, but no p
     // is expected there, where the 15, 30 and 60 second steps are due. At 976 the twin check does
-    // not displace it.
+    // not displace it. The lamps, the twins and the object ids give way in the same manner: 885 is
+    // 15 x 59, 915 is 15 x 61 and 930 is 15 x 62.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.n);
         EXPECT_EQ(stepsOf(row.n), row.steps);
@@ -80,59 +82,88 @@
         g_simRequestFailures = 0;
         g_simRequestError = false;
         g_exitReason = ExitReason::NOT_YET_SET;
+        g_secondTick = false;
+        g_staticParkingActive = false;
+        INITIAL_LOAD_ONLY.current = false;
+        // The 60 second step shows 1 to 20, never 0, so a 20 read later was written by a tick.
+        MainWindow::nextAdjustmentMinutes = 0;
+        // Also ends the callsign collection that an announced adjustment starts.
+        g_trafficReader.takeSeenCallsigns();
+    }
+
+    // A clean state with a flight running whose next tick is number n: the step counts up before
+    // it works.
+    static void startFlightBefore(int32_t n)
+    {
+        clean();
+        g_simRunning = true;
+        g_secondCounter = n - 1;
+    }
+
+    // One tick of a running flight through the real step.
+    static void tick()
+    {
+        // Stands in for the timer: the step does its work only if this flag is set, and clears it,
+        // so each call of tick() advances the counter by one.
+        g_secondTick = true;
+        lf_mainLoopTick();
+    }
+
+    // Ticks until tick n has run. The number of ticks is fixed beforehand, so a step that stops
+    // counting fails the test instead of keeping it in the loop for ever.
+    static void runThrough(int32_t n)
+    {
+        for (int32_t left = n - g_secondCounter.load(); left > 0; --left) tick();
+        EXPECT_EQ(g_secondCounter.load(), n);
+    }
+
+    // Requests an adjustment after tick requestedAt (1200 to 1214) and follows it tick by tick:
+    // announced at 1215, carried out at 1230.
+    static void followAdjustment(int32_t requestedAt)
+    {
+        startFlightBefore(1200);
+        runThrough(requestedAt);
+        g_parkingAdjustRequest = true;
+        for (int32_t n = requestedAt + 1; n <= 1230; ++n) {
+            SCOPED_TRACE(n);
+            runThrough(n);
+            EXPECT_EQ(g_parkingAdjustAnnounced, n >= 1215 && n < 1230);
+            // Announcing does not consume the request. It stays set for the 15 seconds in which
+            // callsigns are collected, and the tick at 1230 clears both flags.
+            EXPECT_EQ(g_parkingAdjustRequest.load(), n < 1230);
+            if (n <= 1215) {
+                EXPECT_EQ(g_trafficReader.collectCallsigns.load(), n == 1215)
+                    << "the callsign collection starts with the announcement";
+            }
+        }
     }
 };
 
-// One tick of a running flight through the real step.
-void tick()
-{
-    // Stands in for the timer: the step does its work only if this flag is set, and clears it, so
-    // each call of tick() advances the counter by one.
-    g_secondTick = true;
-    lf_mainLoopTick();
-}
-
 TEST_F(MainLoopTicks, AnAdjustmentRequestedAt1200IsAnnouncedAt1215AndCarriedOutAt1230)
 {
-    gf_resetMainLoopState();
-    g_simRunning = true;
-    // The step counts up before it works, so starting at 1199 makes the next tick number 1200.
-    g_secondCounter = 1199;
-    tick();
-    EXPECT_EQ(g_secondCounter.load(), 1200);
-    g_parkingAdjustRequest = true;  // as the 20-minute step asks while static parking is active
-    while (g_secondCounter.load() < 1214) tick();
-    // At 1214 the request has been pending for 14 ticks but the 30 second schedule's first half
-    // has not come round; the very next tick announces it.
-    EXPECT_FALSE(g_parkingAdjustAnnounced);
-    tick();
-    EXPECT_TRUE(g_parkingAdjustAnnounced) << "announced at 1215";
-    EXPECT_TRUE(g_trafficReader.collectCallsigns.load()) << "the callsign collection runs";
-    while (g_secondCounter.load() < 1229) tick();
-    // Announcing does not consume the request. It stays set for the 15 seconds in which callsigns
-    // are collected, and the tick at 1230 clears both flags.
-    EXPECT_TRUE(g_parkingAdjustRequest.load());
-    tick();
-    EXPECT_FALSE(g_parkingAdjustAnnounced);
-    EXPECT_FALSE(g_parkingAdjustRequest.load()) << "carried out at 1230";
-    g_trafficReader.takeSeenCallsigns();
-    g_simRunning = false;
-    gf_resetMainLoopState();
+    // The tick at which the 20-minute step asks while static parking is active.
+    followAdjustment(1200);
+}
+
+TEST_F(MainLoopTicks, AnAdjustmentRequestedLaterKeepsToTheSameTicks)
+{
+    // The tick number decides, not the age of the request: even one made after 1214 is announced
+    // by the very next tick.
+    for (int32_t requestedAt : {1201, 1207, 1214}) {
+        SCOPED_TRACE(requestedAt);
+        followAdjustment(requestedAt);
+    }
 }
 
 TEST_F(MainLoopTicks, TheDayStartsTheCounterAgain)
 {
-    gf_resetMainLoopState();
-    g_simRunning = true;
     // The next tick is number 86400, the one at which the schedule's day step is due. The counter
     // then reads 0, so the following tick is 1 and the schedules repeat from the start.
-    g_secondCounter = 86399;
+    startFlightBefore(86400);
     tick();
     EXPECT_EQ(g_secondCounter.load(), 0);
     tick();
     EXPECT_EQ(g_secondCounter.load(), 1);
-    g_simRunning = false;
-    gf_resetMainLoopState();
 }
 
 TEST_F(MainLoopTicks, ATickIsTakenOnceAndNoneWithoutIt)
@@ -146,8 +177,6 @@
     // spinning faster than the timer would run the schedules too fast.
     lf_mainLoopTick();
     EXPECT_EQ(g_secondCounter.load(), 1);
-    g_simRunning = false;
-    gf_resetMainLoopState();
 }
 
 TEST(AutoRange, RadiusByGroundHeightAndDistanceToTheParkAirport)
@@ -170,6 +199,16 @@
         {"above AIRPORT_HEIGHT", false, 20000, eham, 5, 40},
         {"above AUTO_RANGE_ABOVE_HEIGHT", false, 41000, eham, 5, 100},
         {"no park airport", false, 3000, std::nullopt, 0, 40},
+        // 7 + 3 is 10 as well, so the row at 6.9 nm cannot tell the fixed 10 from the sum; 4 nm can.
+        {"3000 ft at 4 nm", false, 3000, eham, 4, 10},
+        {"3000 ft at 7.6 nm", false, 3000, eham, 7.6, 11},
+        {"3000 ft at 36.4 nm", false, 3000, eham, 36.4, 39},
+        {"just below AIRPORT_HEIGHT", false, 17900, eham, 5, 10},
+        {"just above AIRPORT_HEIGHT", false, 18100, eham, 5, 40},
+        {"just below AUTO_RANGE_ABOVE_HEIGHT", false, 39900, eham, 5, 40},
+        {"just above AUTO_RANGE_ABOVE_HEIGHT", false, 40100, eham, 5, 100},
+        {"on the ground, whatever the height", true, 45000, eham, 50, 10},
+        {"high without a park airport", false, 45000, std::nullopt, 0, 100},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -186,13 +225,40 @@
     }
 }
 
-TEST(AutoRange, TenOnTheGroundIsTheTenFlagOnlyWithAutoRange)
+// Applying the range writes process-wide values: every test starts and ends at 40 nm without the
+// flag or a request, and the two inputs it changes are put back.
+class AutoRangeApplied : public ::testing::Test {
+protected:
+    void SetUp() override { clean(); }
+    void TearDown() override
+    {
+        clean();
+        AUTO_RANGE.current = m_autoRangeBefore;
+        g_userOnGround = m_onGroundBefore;
+    }
+    static void clean()
+    {
+        gf_setTrafficRadius(40);
+        g_autoRangeTen = false;
+        g_autoRangeRequest = false;
+    }
+
+private:
+    const bool m_autoRangeBefore = AUTO_RANGE.current.load();
+    const bool m_onGroundBefore = g_userOnGround.load();
+};
+
+TEST_F(AutoRangeApplied, TenOnTheGroundIsTheTenFlagOnlyWithAutoRange)
 {
     g_userOnGround = true;
     for (bool autoRange : {true, false}) {
         SCOPED_TRACE(autoRange);
         AUTO_RANGE.current = autoRange;
-        LATERAL_RANGE.current = 40;
+        // Widens the setting and its copy in metres together, and presets the flag to the opposite
+        // of what the pass expects: no check can pass on what the pass before it left.
+        gf_setTrafficRadius(40);
+        EXPECT_EQ(g_trafficRadiusMetres.load(), 74080);
+        g_autoRangeTen = !autoRange;
         gf_autoRange();
         EXPECT_EQ(LATERAL_RANGE.current.load(), 10);
         // The radius is kept in metres: 10 nm x 1852 = 18520.
@@ -201,15 +267,22 @@
         // automatic range was switched on.
         EXPECT_EQ(g_autoRangeTen.load(), autoRange);
     }
+}
+
+TEST_F(AutoRangeApplied, TheCheckBoxRequestIsCarriedOutOnce)
+{
+    g_userOnGround = true;
     AUTO_RANGE.current = true;
     g_autoRangeRequest = true;
-    LATERAL_RANGE.current = 40;
     lf_handleGuiRequests();
     EXPECT_EQ(LATERAL_RANGE.current.load(), 10) << "the check box's request is carried out";
+    EXPECT_EQ(g_trafficRadiusMetres.load(), 18520);
+    EXPECT_TRUE(g_autoRangeTen.load());
     EXPECT_FALSE(g_autoRangeRequest.load());
-    // Puts back the wider radius and the flag, which are global and outlive this test.
+    // No request is pending any more, so the next call leaves a widened range alone.
     gf_setTrafficRadius(40);
-    g_autoRangeTen = false;
+    lf_handleGuiRequests();
+    EXPECT_EQ(LATERAL_RANGE.current.load(), 40);
 }
 
 } // namespace
@@ -219,29 +292,28 @@
 TEST_F(MainLoopTicks, TheTwentyMinuteStepAsksForAnAdjustmentOnlyWhileStaticParkingRuns)
 {
     struct Case {
+        const char* name;
         bool active;
         bool initialLoadOnly;
         bool asked;
-    } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    } cases[] = {
+        {"static parking runs", true, false, true},
+        {"no static parking", false, false, false},
+        {"initial load only", true, true, false},
+    };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.active);
-        gf_resetMainLoopState();
-        g_simRunning = true;
+        SCOPED_TRACE(row.name);
+        // One tick before the 20 minute step, so a single tick per row is enough to reach it. The
+        // minutes shown start at 0 in every row, not at the 20 of the row before.
+        startFlightBefore(1200);
         g_staticParkingActive = row.active;
         INITIAL_LOAD_ONLY.current = row.initialLoadOnly;
-        // One tick before the 20 minute step, so a single tick per row is enough to reach it.
-        g_secondCounter = 1199;
         tick();
         EXPECT_EQ(g_parkingAdjustRequest.load(), row.asked);
         // Expected in all rows: the displayed minutes start again at 20 even when no adjustment
         // was asked for.
         EXPECT_EQ(MainWindow::nextAdjustmentMinutes.load(), 20);
     }
-    // The fixture's clean() does not name these two settings, so the test resets them itself.
-    g_staticParkingActive = false;
-    INITIAL_LOAD_ONLY.current = false;
-    g_simRunning = false;
-    gf_resetMainLoopState();
 }
 
 } // namespace
